When a check in the fault tests fails, the output rarely says why. A failed event send is ignored and shows up only as a timeout. A missing row gives no counts. A status mismatch hides the actual status text. An unreadable log file is reported as missing whatever the cause, and the namespace skip always blames missing root rights. Make these failures, along with unexpected message boxes, an unusable temporary folder and a failed log rename, state their cause or the actual values. What the tests demand of the monitor must stay the same.

These tests disturb the monitor's surroundings on purpose, so a failure can come from the monitor or from the machine the tests run on. The present checks mostly do not tell the two apart. QVERIFY on a bool prints the expression and the fact that it was false, and most of the evidence is gone by then. I want the failure text itself to carry that evidence, without changing what the tests require of the monitor.

The weakest spot is sendAndWait. It calls the fixture's send(), which returns void and discards the bool that PeerSocket::sendTo gives. If the kernel refuses the datagram, m_sent is still incremented and qWaitFor then waits for a row that cannot arrive. The result is false after the full default timeout, exactly as if the monitor had lost the event.

The datagram can go out through m_fixture->firewall.sendTo with m_fixture->endpoints.eventPort, which is precisely what send() does internally. That gives me the result without touching the shared fixture. errno has to be copied straight after the failed call, before any string work can overwrite it. I also increment m_sent only once the send has succeeded, so the counter keeps its meaning of events sent.

Next is how sendAndWait hands back a reason. Keeping the bool and storing the reason in a member for QVERIFY2 is tempting but unsafe. Depending on the Qt version, the condition and the description may be arguments of the same function call, whose evaluation order C++ leaves open, so the description could be read before sendAndWait has run. Calling qWarning would work, but it puts the reason in a separate message from the failure.

Returning a QString that is empty on success avoids both problems. QCOMPARE(sendAndWait("two"), QString()) evaluates the call once and prints the returned text as the actual value. The requirement is the same as before, because the string is empty only when the send succeeded and the row count reached m_sent. The call sites have to change with the return type, and they are all in this test class.

Take event "two" in logFolderRemovedThenMadeAgain, and suppose its row never appears. Today the output says that sendAndWait("two") was false and no more. With the new return value, it reads "event two: 1 rows for 2 events sent", followed by the status text and any recorded message boxes. One row for two events points at the second event, while zero rows would suggest that the list had been cleared. If sendto itself fails, the text is "event two was not sent:" plus the strerror text, and the wait is skipped.

The status checks need less. status() only reads the dialog's text, so naming it a second time in QVERIFY2 is harmless whatever the evaluation order. If the full disk test found one lost line instead of two, the present check would show only the endsWith expression. With qPrintable(status()) as the description, the text actually displayed appears too, and a wrong count can be told from a wrong wording at once.

The checks for an empty list of message boxes have the same gap. Comparing the list with an empty QStringList would probably report only that the sizes differ, and the useful fact is what the unexpected box says. I therefore join the recorded messages in a small helper, used both in these checks and in the text from sendAndWait.

readFile returns "<missing>" for any failed open, so a permission problem looks like an absent file. It also returns whatever readAll gives without looking at the error state, so a failed read could pass for an empty or short log. Two markers, one for opening and one for reading, each with errorString, keep the existing idea that a failure must never look like file contents. For an absent file, the marker becomes "<cannot open: No such file or directory>" or the platform's equivalent. The expected log lines never begin with such a marker, so a good file compares as it does now.

The rename in rotatedLogStartsAgainUnderItsName uses the static QFile::rename, which leaves no object to ask for the reason. A QFile instance has errorString. Here the evaluation order does matter, since the rename has a side effect, so I store its result first and read errorString only in the check that follows. The path string is a separate constant and stays the original name for the later comparisons.

Both tests that make their own log location build it on a QTemporaryDir without asking whether it was created. If the temporary area is full or not writable, the failure appears later as a failed mkpath or a strange log. Checking isValid with the directory's errorString before deriving any path from it puts the blame in the right place. On a working machine this check always passes.

The skip in the discovery test says "(needs root)" for every unshare failure. That is the right advice for EPERM, but misleading when the kernel has no network namespaces or a namespace limit has been reached. I keep the skip in all of these cases, because turning some of them into failures would make the suite depend on the machine. The message gives the strerror text, and the hint about root follows only for EPERM. For an EINVAL it would name an invalid argument and say nothing of privileges.

The new code needs cerrno and cstring included directly, rather than relying on other headers for errno and strerror. No new test case is called for, because the failing paths would have to be provoked in the harness rather than in the monitor. What the existing cases should pin down stays as it is: the lost-line counts, the log bytes, the row count and the absence of boxes. Still worth a check by hand is breaking one expectation temporarily, to see that the message reads well in the test output.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sched.h>
 
 // The monitor under faults of its surroundings: no crash, no hang, nothing lost without a word.
@@ -37,13 +39,32 @@
         m_sent = 0;
     }
 
-    bool sendAndWait(const QByteArray& user)
+    // The message boxes recorded so far, for the text of a failed check.
+    QString boxTexts() const { return m_fixture->boxes.messages.join(" | "); }
+
+    // Empty once the event is in the list, otherwise what went wrong: compared with QString(), the
+    // reason stands in the failure itself.
+    QString sendAndWait(const QByteArray& user)
     {
-        m_fixture->send(eventDatagram(LoggedOn, user, "Staff", ip(10, 1, 0, 5), ip(10, 0, 0, 1)));
+        const QByteArray datagram =
+            eventDatagram(LoggedOn, user, "Staff", ip(10, 1, 0, 5), ip(10, 0, 0, 1));
+        // Sent from here because the fixture's send() does not report a failure.
+        if (!m_fixture->firewall.sendTo(datagram, m_fixture->endpoints.eventPort)) {
+            const int error = errno;
+            return QString("event %1 was not sent: %2")
+                .arg(QString::fromLatin1(user), QString::fromLocal8Bit(std::strerror(error)));
+        }
         ++m_sent;
+        const auto rows = [this] { return m_fixture->dialog->eventModel().rowCount(); };
         // qWaitFor processes events until the row count matches, returning false if its default
         // timeout passes first.
-        return QTest::qWaitFor([this] { return m_fixture->dialog->eventModel().rowCount() == m_sent; });
+        if (QTest::qWaitFor([&] { return rows() == m_sent; }))
+            return QString();
+        return QString("event %1: %2 rows for %3 events sent; status: %4; boxes: %5")
+            .arg(QString::fromLatin1(user))
+            .arg(rows())
+            .arg(m_sent)
+            .arg(status(), boxTexts());
     }
 
     QString status() const { return m_fixture->dialog->statusText(); }
@@ -51,9 +72,14 @@
     static QByteArray readFile(const QString& path)
     {
         QFile file(path);
-        // A file that cannot be opened yields a marker text, so a comparison fails visibly instead
-        // of matching an empty file.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        // A file that cannot be opened or read yields a marker text with the reason, so a comparison
+        // fails visibly instead of matching an empty file.
+        if (!file.open(QIODevice::ReadOnly))
+            return "<cannot open: " + file.errorString().toLocal8Bit() + ">";
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            return "<cannot read: " + file.errorString().toLocal8Bit() + ">";
+        return bytes;
     }
 
 private slots:
@@ -62,24 +88,25 @@
     void logFolderRemovedThenMadeAgain()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.filePath("logs");
         QVERIFY(QDir().mkpath(folder));
         start(QFile::encodeName(folder + "/userfile"));
-        QVERIFY(sendAndWait("one"));
+        QCOMPARE(sendAndWait("one"), QString());
         QVERIFY(QDir(folder).removeRecursively());
-        QVERIFY(sendAndWait("two"));
+        QCOMPARE(sendAndWait("two"), QString());
         // Event "two" still reaches the list although its log line could not be written; the loss
         // shows in the status text and opens no box.
-        QVERIFY(status().endsWith(", 1 log line lost"));
+        QVERIFY2(status().endsWith(", 1 log line lost"), qPrintable(status()));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(sendAndWait("three"));
+        QCOMPARE(sendAndWait("three"), QString());
         // Only "three" is in the new file: "one" went with the removed folder, and "two" was never
         // written.
         QCOMPARE(readFile(folder + "/userfile"),
                  QByteArray("10:00:00  12/06/2026  10.0.0.1  three  LoggedOn\r\n"));
-        QVERIFY(status().endsWith(", 1 log line lost"));
+        QVERIFY2(status().endsWith(", 1 log line lost"), qPrintable(status()));
         QCOMPARE(m_fixture->dialog->eventModel().rowCount(), 3);
-        QVERIFY(m_fixture->boxes.messages.isEmpty());
+        QVERIFY2(m_fixture->boxes.messages.isEmpty(), qPrintable(boxTexts()));
     }
 
     void fullDiskLosesTheLinesAndCountsThem()
@@ -87,22 +114,25 @@
         // Every write to /dev/full fails with ENOSPC, so each event's log line is lost: two
         // events, two lost lines.
         start("/dev/full");
-        QVERIFY(sendAndWait("one"));
-        QVERIFY(sendAndWait("two"));
-        QVERIFY(status().endsWith(", 2 log lines lost"));
-        QVERIFY(m_fixture->boxes.messages.isEmpty());
+        QCOMPARE(sendAndWait("one"), QString());
+        QCOMPARE(sendAndWait("two"), QString());
+        QVERIFY2(status().endsWith(", 2 log lines lost"), qPrintable(status()));
+        QVERIFY2(m_fixture->boxes.messages.isEmpty(), qPrintable(boxTexts()));
     }
 
     void rotatedLogStartsAgainUnderItsName()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("userfile");
         start(QFile::encodeName(path));
-        QVERIFY(sendAndWait("before"));
+        QCOMPARE(sendAndWait("before"), QString());
         // After the rename, the next line goes to a new file under the original name, and "before"
         // stays alone in the renamed one.
-        QVERIFY(QFile::rename(path, path + ".1"));
-        QVERIFY(sendAndWait("after"));
+        QFile logFile(path);
+        const bool renamed = logFile.rename(path + ".1");
+        QVERIFY2(renamed, qPrintable(logFile.errorString()));
+        QCOMPARE(sendAndWait("after"), QString());
         QCOMPARE(readFile(path + ".1"), QByteArray("10:00:00  12/06/2026  10.0.0.1  before  LoggedOn\r\n"));
         QCOMPARE(readFile(path), QByteArray("10:00:00  12/06/2026  10.0.0.1  after  LoggedOn\r\n"));
     }
@@ -111,8 +141,15 @@
     void unreachableDiscoveryTargetFailsToStartAndNothingHangs()
     {
         // The move into the new namespace lasts for the rest of the process.
-        if (::unshare(CLONE_NEWNET) != 0)
-            QSKIP("cannot create a network namespace here (needs root)");
+        if (::unshare(CLONE_NEWNET) != 0) {
+            const int error = errno;
+            QByteArray reason = "cannot create a network namespace here: ";
+            reason += std::strerror(error);
+            // Other errors, such as a kernel without network namespaces, are not cured by root.
+            if (error == EPERM)
+                reason += " (needs root)";
+            QSKIP(reason.constData());
+        }
         QTemporaryDir dir;
         m_fixture = std::make_unique<MonitorFixture>();
         m_fixture->endpoints.discoveryAddress = 0x0AFFFF01; // 10.255.255.1: no route in this namespace
@@ -122,7 +159,7 @@
                  QStringList({"StartAutoDetection failed", "Unable to proceed with autodetection...."}));
         QVERIFY(!m_fixture->discovery->socket().isOpen());
         // Event intake still starts although discovery failed.
-        QVERIFY(status().startsWith("Listening for events on UDP port"));
+        QVERIFY2(status().startsWith("Listening for events on UDP port"), qPrintable(status()));
     }
 };
 
